QuitaLosTemporalesDeGuardadosMuertos can hang forever when the child process that should stop in the middle of a save ends before reporting that its temporary file is there, for example because the disk is full. The test should fail promptly in that case, leaving no child unreaped.

The test forks a child that runs `detail::reemplazar` with `sync_y_esperar` in place of `fsync`. That function writes one byte to the pipe and then pauses, and the parent blocks in `read` on `tubo[0]` until the byte arrives. If `reemplazar` returns before it reaches the sync, the child goes straight to `_exit(0)` and no byte is ever written. A read on a pipe reports end of file only once every write descriptor is closed. The parent still holds its own `tubo[1]` at that point, because it closes both ends only after the read, so it keeps itself waiting.

The remedy is to close `tubo[1]` in the parent before reading, so that the child is the sole holder of the write end. A timeout or an alarm would also end the wait, but it would need a limit that suits slow machines, whereas end of file arrives exactly when the child is gone. The child closes `tubo[0]` for symmetry, since it never reads. `sync_y_esperar` also discards the result of its `write`. If that write failed, the child would pause while holding the pipe open and the parent would still hang, so the child has to exit instead.

Take a full disk that makes `reemplazar` return early. At present the child exits with status 0 and the parent's `read` never returns. With the write end closed, `read` returns 0, `leidos` is 0 and `ASSERT_EQ(leidos, 1)` fails. In the normal case the byte arrives, `leidos` is 1, and the child is killed while it pauses, as it is today.

The order of the checks matters too. `ASSERT_EQ` returns from the test, so asserting on the read first would skip `kill` and `waitpid`. I therefore keep the result, kill and reap the child, and only then check it. `kill` still succeeds on a child that has exited but has not been waited for, so that assertion holds in both cases. The existing test already covers the successful path, and the check on `leidos` pins down the early exit.

@@ -480,7 +480,8 @@
 int g_aviso = -1;  // the child tells through this pipe that its file is there
 int sync_y_esperar(int) {
   const char c = 1;
-  (void)!::write(g_aviso, &c, 1);
+  // A child that could not tell must not wait: the test would wait with it.
+  if (::write(g_aviso, &c, 1) != 1) ::_exit(1);
   for (;;) ::pause();
 }
 
@@ -503,16 +504,21 @@
     const pid_t hijo = ::fork();
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
+      ::close(tubo[0]);
       g_aviso = tubo[1];
       (void)detail::reemplazar(p, grande, {::write, sync_y_esperar});
       ::_exit(0);
     }
+    // Only the child holds the writing end from here on: if it ends before
+    // its file is there, the read gives 0 instead of waiting for ever.
+    ::close(tubo[1]);
     char c = 0;
-    ASSERT_EQ(::read(tubo[0], &c, 1), 1);
+    const ssize_t leidos = ::read(tubo[0], &c, 1);
     ::close(tubo[0]);
-    ::close(tubo[1]);
     ASSERT_EQ(::kill(hijo, SIGKILL), 0);
     ASSERT_EQ(::waitpid(hijo, nullptr, 0), hijo);
+    // Checked once the child is gone, so that a failure leaves none behind.
+    ASSERT_EQ(leidos, 1);
     EXPECT_EQ(contenido(p), "viejo = 1\n");
   }
   // Killed at any moment of saves in a loop.
